When a service cannot start because another one already holds the same state directory, the error only says that a service runs there. It should also give that service's process id once it has been published, so that an operator can find the process. The existing wording should still come first, and the start must fail as it does today.

The ServiceLock constructor asks for the lock with F_OFD_SETLK, which fails at once while another description holds it. The constructor then throws a std::runtime_error with the fixed text "a service runs on this state already". That tells an operator that there is a conflict but not which process causes it, although the running service publishes its process id in run.json. Someone with several state directories has to open that file by hand.

I cannot take the id from the lock itself, because the kernel reports -1 as the owner of an open-file-description lock. readRunFile is the right source: it already takes a state and an open lock file, and lock_ is open by the time the constructor body runs. A small helper next to it can build the message, so the constructor keeps its single condition. The exception type stays std::runtime_error and the old sentence stays at the start of the text, so a check for that sentence within the message still matches.

Looking up the id must not replace the real error. readRunFile throws when the content is not a JSON object, and reading can probably also fail if the other service removes the file as it exits. The helper therefore catches std::exception and falls back to the plain sentence. The same sentence is used when nothing is published yet, or when the id is missing or not positive. One brief window remains: a new holder has the lock but has not yet removed an earlier service's run.json, so the message could name the earlier process. The id is only a hint in an error text, so I accept that.

With a published pid of 4711, a second start gives "a service runs on this state already" today and will give "a service runs on this state already (process 4711)". If run.json contains "[]", both give the plain sentence. A test should hold one ServiceLock, try a second before and after publish, and compare the two messages. It should also check that a malformed run.json still yields the plain one.

@@ -51,6 +51,19 @@
   return run;
 }
 
+// Why the lock cannot be had while another service holds it, with that service's process id where it is published.
+std::string occupiedMessage(const State &state, const Descriptor &lockFile) {
+  std::string message = "a service runs on this state already";
+  try {
+    const std::optional<Json::Value> run = readRunFile(state, lockFile);
+    const int process = run ? (*run)[kProcess].asInt() : 0;
+    if (process > 0) message += " (process " + std::to_string(process) + ")";
+  } catch (const std::exception &) {
+    // The process id only helps the reader; a run.json that cannot be read must not hide the real error.
+  }
+  return message;
+}
+
 }  // namespace
 
 State::State(const std::filesystem::path &directory) : directory_(std::filesystem::absolute(directory)) {
@@ -88,7 +101,7 @@
 ServiceLock::ServiceLock(const State &state) : runFile_(state.file(kRunFile)), lock_(openLockFile(state)) {
   struct flock lock = wholeFileLock();
   // F_OFD_SETLK fails at once instead of waiting while another description holds the lock.
-  if (fcntl(lock_.get(), F_OFD_SETLK, &lock) < 0) throw std::runtime_error("a service runs on this state already");
+  if (fcntl(lock_.get(), F_OFD_SETLK, &lock) < 0) throw std::runtime_error(occupiedMessage(state, lock_));
   // Drops a run.json left by an earlier service, so runningService sees nothing until publish.
   std::filesystem::remove(runFile_);
 }
